The item index of a browser list goes wrong when items share an identity or when one item's identity changes. If two items of one type have the same identity and the one that lookup returns leaves the list, lookup finds nothing, although the other is still there. If an item is added again under a new identity, the index keeps it under both, and the second entry outlives the item's removal. Lookup should return a remaining item with that identity, and an item should be found under its latest identity only, so that panes never get a stale item.

`ItemIndex` answers `find` from `m_items`, which goes from a pair of type and identity to an item, and it uses `m_keys` for the way back when rows leave the list. The second map is written only when the first accepted the key. That keeps the two in step for the simple case, where each item is added once and no two items share a key. It fails in two other cases that `add` accepts without complaint.

The first case is a shared key. Suppose A in row 0 and B in row 3 have one type and identity 7, and A is added first. `m_items.emplace` refuses B, so `m_keys` never learns about it. When row 0 is removed, `forgetRows` erases A from both maps and the index has nothing left for identity 7. `find` then returns null while B is still in the list, now in row 2. The panes call `find` before they make an item for a record, so a false null probably leads to one more row for a record that already has one.

The second case is an item that is added again after its identity has changed. If A is added under 7 and later under 8, `m_items` accepts both keys, but `m_keys` already has an entry for A and keeps 7. On removal, `forgetRows` reads 7 from that entry and erases only that key. The entry under 8 still points at A, so `find` with 8 returns an item that the list no longer has and that may already be deleted. A caller that uses this pointer has undefined behaviour, which makes this case the more serious one.

Both failures have the same cause: `m_keys` does not reliably say what was added. I therefore give it that meaning. It records every added item with its current key, while `m_items` holds the one item per key that `find` returns. With that, B is known to the index from the moment it is added, and A has exactly one key at any time. The types of the two maps stay as they are, so the class declaration does not have to change.

An obvious alternative is to store several items per key in `m_items`, but that changes a member's type, and I want to keep this inside the implementation. Another is to scan the list on removal and compare each item's record identity with the freed one. That would be wrong here, because `add` also takes an explicit identity that need not match what the record says, and it could return items that were never added. Looking up the remaining rows in `m_keys` avoids both problems.

Releasing an item needs one check that the present code does without. Once a duplicate such as B has an entry in `m_keys`, removing B must not erase A's entry in `m_items`. So `release` erases the key only if `m_items` holds this very item under it, and then drops the item's own entry in either case. With A in row 0 and B in row 3, removing row 3 still leaves `find` returning A, as it does today.

After a release, a key may be left without an item although another item waits for it. `refillKeys` walks the list from the top and lets `emplace` fill only the keys that are free, so a key that already has an item keeps it. The maps do not record the order of adding, so the successor is the topmost remaining item and not necessarily the second one added. The rule that the first added item is found still holds as long as that item stays in the list under its key.

In `forgetRows` the refill comes once, after the loop. By then the items of all leaving rows are gone from `m_keys`, so none of them can become a successor, even though `m_list` still returns them by row. If rows 0 to 3 leave together, A and B both go and `find` with 7 correctly gives null. The walk costs one pass over the list, and I skip it when both maps have the same size, because then no item is waiting. A list without duplicates therefore pays only for the comparison.

In `add`, an item counts as moved only if it is already known under a different key. Adding it again under the same key changes nothing, as now. With A moved from 7 to 8, `find` with 8 gives A, and `find` with 7 gives B if B was added under 7, otherwise null. If 8 already belongs to another item, A waits behind it. The change that a caller can notice is that the old identity no longer leads to the moved item.

Tests should pin down these cases on a real list widget: removing the first of two duplicates, removing the second, and removing both in one range. They should also add one item under 7 and then 8, check both lookups, remove the item and expect null for both. A last case should move an item away from a shared identity and expect the other item to be found there.

@@ -4,6 +4,8 @@
  * belongs to the item's type; recordOf goes back from the type to the role to the record, and
  * identity builds on that. ItemIndex keeps two maps over one list, from key to item and from item
  * to key, and listens to the list's model so that neither map holds an item the list has dropped.
+ * Items may share a key: the map from item to key has them all, the map from key to item has the
+ * one that is found, and when that one goes, another takes its place.
  */
 #include "client/documents/browseritems.h"
 
@@ -34,6 +36,34 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+using ItemKey = std::pair<int, int>;
+using ItemsByKey = std::map<ItemKey, QListWidgetItem *>;
+using KeysByItem = std::map<QListWidgetItem *, ItemKey>;
+
+// Takes an item out of the index. Its key is freed only if the item was the one found by it: an
+// item that merely shares the key leaves the other's entry in place.
+void release(KeysByItem::iterator entry, ItemsByKey &items, KeysByItem &keys)
+{
+    const auto found = items.find(entry->second);
+    if (found != items.end() && found->second == entry->first)
+        items.erase(found);
+    keys.erase(entry);
+}
+
+// Gives each freed key to the topmost item of the list that was added under it as well.
+void refillKeys(const QListWidget &list, ItemsByKey &items, const KeysByItem &keys)
+{
+    // Every item found by a key is in keys too, so equal sizes mean that no item waits for one.
+    if (items.size() == keys.size())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto entry = keys.find(list.item(row));
+        // A key that still has its item keeps it.
+        if (entry != keys.end())
+            items.emplace(entry->second, entry->first);
+    }
 }
 
 } // namespace
@@ -202,6 +232,7 @@
 
 QListWidgetItem *ItemIndex::find(int itemType, int identity) const
 {
+    // Of the items that share a key, this map has the one that stands for them all.
     const auto found = m_items.find({itemType, identity});
     return found == m_items.end() ? nullptr : found->second;
 }
@@ -216,11 +247,18 @@
 void ItemIndex::add(QListWidgetItem *item, int identity)
 {
     const auto key = std::make_pair(item->type(), identity);
-    // The second map is written just when the first took the key, so the two mirror each other. If
-    // items A and B both have identity 7 and one type, A alone is indexed: find gives A, and
-    // removing B finds no entry and leaves A's in place.
-    if (m_items.emplace(key, item).second)
-        m_keys.emplace(item, key);
+    // An item has one key at a time. One that comes back with another identity gives up the old
+    // key first, or that entry would outlive the item.
+    const auto known = m_keys.find(item);
+    const bool moved = known != m_keys.end() && known->second != key;
+    if (moved)
+        release(known, m_items, m_keys);
+    // The second map is written even when the first has the key already. If items A and B both
+    // have identity 7 and one type, find gives A, and B is known to take over when A goes.
+    m_items.emplace(key, item);
+    m_keys.emplace(item, key);
+    if (moved)
+        refillKeys(*m_list, m_items, m_keys);
 }
 
 void ItemIndex::forgetRows(int first, int last)
@@ -229,12 +267,12 @@
     // rows.
     for (int row = first; row <= last; ++row) {
         const auto entry = m_keys.find(m_list->item(row));
-        if (entry == m_keys.end())
-            continue;
-        // The key is read through entry, so the entry itself must be erased second.
-        m_items.erase(entry->second);
-        m_keys.erase(entry);
+        if (entry != m_keys.end())
+            release(entry, m_items, m_keys);
     }
+    // The leaving rows are still in the list here, but their items have no entry any more, so
+    // none of them can be given a key.
+    refillKeys(*m_list, m_items, m_keys);
 }
 
 } // namespace browseritems
